DrawCircuitListLayer mixes finding the circuits of a design or box with laying out the table. CircuitListTextLeft serves as the running width of the names, then as the column width with its gap, and finally as a position on the drawing surface. The long DrawCircuitTable call is written twice, once for measuring and once for drawing, and the two must agree. Please separate the layout of the table from the search for circuits, so that each value has one meaning. The drawn page, the collected items, the page figures and the final CircuitListTextLeft must stay as they are.

DrawCircuitListLayer does two jobs at once. It decides which circuits belong on the list, and it works out and draws the table that shows them. The layout part has no state of its own, so it borrows a member of the view, CircuitListTextLeft, and a local y. CircuitListTextLeft is changed at several points of the method and y in the drawing loop, and a reader has to follow them from the top to know what they hold at any line.

CircuitListTextLeft is the worse of the two. It starts at 0, the collect lambda raises it to the widest measured name, and kColumnGap is added once collecting is over. The drawing then uses it as a distance from the left edge of the frame. The last statement adds left, and from there on it is a position on the drawing surface. The closing comment has to explain this, which is a good sign that one variable is doing too much.

The second weakness is the DrawCircuitTable call, which takes nine arguments and is written out twice. The measuring call passes false and the drawing call passes true. The frame, the isDesign flag and the three text heights must be identical in both, or the column is measured for a different text than the one drawn. Nothing enforces that today, because the two calls stand far apart in the method.

I want a small class for the table, CircuitTable, in the unnamed namespace. It holds the device context, the frame and the isDesign flag, together with the two values that change: the top of the next row and the widest name. The method then says what is listed, and the class says how it looks. Since both passes share a single private call, PassRow, they can differ for a device only in the row top, the column width and the flag.

Turning the helpers into methods of the view would be the obvious alternative, but it needs new declarations in the view's header for something only this method uses. A few more lambdas beside collect would avoid that, yet they would capture the same mutable locals, and the order of the steps would stay just as implicit. A local class keeps the state private and leaves the header alone.

The gap deserves care. While names are measured, the width passed to DrawCircuitTable is the widest one so far, without kColumnGap, and only the drawing pass gets the gap. I store the bare width in widestName_ and add kColumnGap where a row is drawn and where the divider is placed. That removes the separate step between the passes, which could be forgotten or done twice, and each pass still receives exactly the number it receives now.

Take a frame with left 15, top 15 and right 1415, and two circuits whose names measure 120 and 87. At present CircuitListTextLeft goes from 0 to 120, stays at 120, becomes 129 with the gap of 9, and ends at 144 after left is added. The rows are drawn at y 15 and 43, y ends at 71, and the divider runs from (144, 15) to (144, 71).

With the class, widestName_ becomes 120 after the first circuit and stays 120 after the second. DrawRow passes 129 for both rows, at rowTop_ 15 and 43, and leaves rowTop_ at 71. DividerX gives 15 + 120 + 9, which is 144, so the divider has the same two end points. The right edge stands at 1413 in both cases, because 2 is still taken off frame.right. CircuitListTextLeft receives 144 in a single assignment.

An empty list is the other case to check. No name is measured, so the column is only the gap of 9 wide, and with the same frame the stored position is 24 both now and afterwards. No row is drawn, the row top stays at 15, and the vertical lines have no length. Only the top edge from 15 to 1413 remains. I keep this result, since the aim is a clearer structure and not a different empty page.

Measuring stays inside collect, directly after push_back. I could gather all the circuits first and measure them in a second loop, but the list would be walked once more for no gain in clarity, as the lambda now needs only one short call. It also keeps the order of the measuring calls, and with it the running width each of them receives. All circuits are measured before the drawing loop starts, including those on other pages of the list, so the column keeps the same width from page to page.

One difference exists inside the method. CircuitListTextLeft is no longer reset at the start, so until the end of the call it holds the position from the previous drawing. DrawCircuitTable gets its column width as an argument, so it probably does not look at the view's member, though that is worth confirming in its definition. Once the method returns, the value is the same as before, and that is what a caller such as the paint code can observe.

The comments have to follow the code. The block above the constants describes the two passes and the values kept in the view, although it stands over a list of measures. The part about the passes belongs to the class, and the part about what stays in the view belongs to the method. The constants then get a short description of their own, and kColumnGap gets a line saying what it separates. The class comment also states that every row is measured before the first is drawn, because DrawRow relies on it.

Tests should pin down the outcome and not the class. Useful checks are CircuitListTextLeft after a list with a wide and a narrow name in either order, the divider's pixels at that x, and a second row 28 units below the first. Drawing twice in a row should give the same CircuitListTextLeft both times, which shows that no width carries over from one drawing to the next. An empty list should end with the frame's left edge plus 9. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// Collects the listed circuits of one design or box and draws one page of them as a table. The
-// work takes two passes over DrawCircuitTable: the first, with its flag false, only measures the
-// name column, and the second draws with the width of the widest name. The collected items, the
-// page count and the column position stay in the view after drawing, so other methods can use the
-// list without searching again.
+// The measures of the table: the rows of one page, the distance from row to row and the heights of
+// the texts.
 constexpr std::int32_t kRowsPerPage = 26;
 constexpr std::int32_t kRowPitch = 28;
 constexpr std::int32_t kNameHeight = 18;
 constexpr std::int32_t kLabelHeight = 15;
 constexpr std::int32_t kTextHeight = 12;
+// Between the widest name and the column divider.
 constexpr std::int32_t kColumnGap = 9;
 
 template <typename T> T* At(std::list<T>& pages, std::int32_t index) {
@@ -41,6 +39,53 @@
     return device;
 }
 
+// The table of one drawing of the list, laid out from the top of the frame. It takes two passes
+// over DrawCircuitTable: MeasureName, with the flag false, only finds the widest name, and DrawRow
+// draws with the column that name needs. Every row is measured before the first one is drawn.
+class CircuitTable {
+public:
+    CircuitTable(platform::DeviceContext& dc, const platform::Rect& frame, bool isDesign)
+        : dc_(dc), frame_(frame), isDesign_(isDesign), rowTop_(frame.top) {}
+
+    void MeasureName(CProtectObject& device) {
+        widestName_ = std::max(widestName_, PassRow(device, widestName_, false));
+    }
+
+    // Draws the device as the next row, below those drawn before it.
+    void DrawRow(CProtectObject& device) {
+        PassRow(device, widestName_ + kColumnGap, true);
+        rowTop_ += kRowPitch;
+    }
+
+    // The column divider, the left, top and right edges; the last row closes
+    // the frame at the bottom.
+    void DrawFrame() const {
+        const std::int32_t right = frame_.right - 2;
+        dc_.MoveTo(DividerX(), frame_.top);
+        dc_.LineTo(DividerX(), rowTop_);
+        dc_.MoveTo(frame_.left, rowTop_);
+        dc_.LineTo(frame_.left, frame_.top);
+        dc_.LineTo(right, frame_.top);
+        dc_.LineTo(right, rowTop_);
+    }
+
+    // The divider's position on the drawing surface, not its distance from the frame's left edge.
+    std::int32_t DividerX() const { return frame_.left + widestName_ + kColumnGap; }
+
+private:
+    // The one call both passes share, so that a name is measured as it is drawn.
+    std::int32_t PassRow(CProtectObject& device, std::int32_t nameColumn, bool draw) {
+        return device.DrawCircuitTable(rowTop_, isDesign_, frame_, kNameHeight, kLabelHeight, kTextHeight, nameColumn,
+                                       draw, dc_);
+    }
+
+    platform::DeviceContext& dc_;
+    const platform::Rect& frame_;
+    bool isDesign_;
+    std::int32_t rowTop_;
+    std::int32_t widestName_ = 0;
+};
+
 } // namespace
 
 // An element placed from a box or a SELV page goes before the design's own module at the same
@@ -54,22 +99,22 @@
     return design ? design->FindModuleAtSlot(row, position) : nullptr;
 }
 
+// Collects the listed circuits of one design or box and draws one page of them. The collected
+// items, the page count and the position of the column divider stay in the view after drawing, so
+// other methods can use the list without searching again.
 void CQuorvantelixView::DrawCircuitListLayer(platform::DeviceContext& dc) {
     CircuitListItems.clear();
-    CircuitListTextLeft = 0;
-    std::int32_t y = FrameRect.top;
     // The table index counts table pages, then designs, then boxes. With 3 table pages and 2
     // designs, entry 4 gives 1, the second design, and entry 6 gives 3, which less the 2 designs
     // is box 1. A table page gives a negative number and an empty list.
     const std::int32_t tableIndex = CurrentPageIndices[kCurrentTable] - static_cast<std::int32_t>(TablePages.size());
     const std::int32_t designs = static_cast<std::int32_t>(OntwerpPages.size());
     const bool isDesign = tableIndex >= 0 && tableIndex < designs;
+    CircuitTable table(dc, FrameRect, isDesign);
     auto collect = [&](CQuorvantelixDraw* element) {
         if (CProtectObject* device = AsListedCircuit(element)) {
             CircuitListItems.push_back(device);
-            const std::int32_t width = device->DrawCircuitTable(y, isDesign, FrameRect, kNameHeight, kLabelHeight,
-                                                                kTextHeight, CircuitListTextLeft, false, dc);
-            CircuitListTextLeft = std::max(CircuitListTextLeft, width);
+            table.MeasureName(*device);
         }
     };
     if (isDesign) {
@@ -92,7 +137,6 @@
             collect(&device);
         }
     }
-    CircuitListTextLeft += kColumnGap;
     const std::int32_t rows = static_cast<std::int32_t>(CircuitListItems.size());
     // A started page counts as a whole one: 52 rows make 2 pages, 53 make 3, and an empty list has
     // 0.
@@ -102,21 +146,8 @@
     // difference, which becomes 0, so the loop below never indexes outside the list.
     CircuitListRowCount = std::clamp(rows - first, 0, kRowsPerPage);
     for (std::int32_t i = 0; i < CircuitListRowCount; ++i) {
-        CircuitListItems[static_cast<std::size_t>(first + i)]->DrawCircuitTable(
-            y, isDesign, FrameRect, kNameHeight, kLabelHeight, kTextHeight, CircuitListTextLeft, true, dc);
-        y += kRowPitch;
+        table.DrawRow(*CircuitListItems[static_cast<std::size_t>(first + i)]);
     }
-    // The frame: the column divider, the left, top and right edges; the last
-    // row closes it at the bottom.
-    const std::int32_t left = FrameRect.left;
-    const std::int32_t top = FrameRect.top;
-    dc.MoveTo(left + CircuitListTextLeft, top);
-    dc.LineTo(left + CircuitListTextLeft, y);
-    dc.MoveTo(left, y);
-    dc.LineTo(left, top);
-    dc.LineTo(FrameRect.right - 2, top);
-    dc.LineTo(FrameRect.right - 2, y);
-    // Until here the value was a distance from the frame's left edge, as the drawing above needs;
-    // from now on it is a position on the drawing surface.
-    CircuitListTextLeft += left;
+    table.DrawFrame();
+    CircuitListTextLeft = table.DividerX();
 }
